The hall display tests check only content that BuildHallContent reads from scratch at each step. The running display instead keeps a HallView open and hands it each change, and no test here would notice if that view drifted from the database. Please have the tests follow changes through HallView, both with its own match book and on a shared one, and require the same content as a fresh build. Cover results, table and time, positions, structure, a pool filled from another pool's places, and the display choices. A stale hall screen sends players to the wrong match.

The main hall content test calls Build after each group of writes to the database, and Build reads the whole tournament through BuildHallContent. Every expectation after a result, a changed Swiss position or an added bracket is therefore checked against content that has no memory of the step before it. That is a good check of what the content should be, but it says nothing about content that is carried from one state to the next.

The program has such content. HallView is built once and then follows a DataChange, recomputing only the open matches, the counts and the standings of the pools the change touched. It can own its MatchBook, or it can work on a caller's book, in which case the caller applies the change to the book and passes the answer to the view's Follow.

The kind of mistake this invites is staleness. A view may keep a match on the open list after its result is in, or keep a name that came from another pool's standings. The fresh build cannot show either fault, because it starts from the stored rows each time. So the gap is in how the test arrives at its content, while the values it expects are sound.

I use the fresh build as the reference. HallContent has a defaulted operator==, so after any change the view's content can be compared whole with what BuildHallContent returns for the same options. The alternative is to write out the expected rows for the view by hand, but that would repeat the expectations the test already has, and a field nobody thought of would go unchecked.

The fixture gets OpenViews, which opens one view with its own book and one on a shared book, and Follow, which hands both of them a list of changes already written. Follow then builds fresh content, compares both views with it and returns it. Because it returns the fresh content, the existing test can put Follow where it calls Build now, and all its present expectations still run on the same kind of value as before.

The order inside Follow matters. Two results are recorded before the existing test looks at the content again, so a comparison after the first change alone would set a view that knows one result against a database that holds two. Follow therefore hands over every change in the list first and compares once at the end. For the shared view, each change goes through the book's Apply, and the Touched answer goes straight to the view.

The existing test then covers three kinds of step. The two results after the opening state go in as Result changes, and one of them leaves the pool out, since DataChange allows an unknown pool. The decided final and the two edited Swiss positions go in together as a Result and a Positions change. The new bracket of eight goes in as Structure, because pools and players were added.

Results that reach into another pool need a case of their own. PoolsTouched says that pools linking to a changed pool must follow it, but the tournament in the fixture has no such link. The new test adds a pool whose two positions are places 1 and 2 of the round robin, with one match between them. That match must stay off the open list until the round robin is decided, since its sides are not known before then.

As a worked example, the lower-numbered player wins each of the six matches, so Rr 1 to Rr 4 end with 3, 2, 1 and 0 wins and no tie-break is needed. Before the last of these results OpenNames gives an empty string for the linked match, and after it the match has two names, probably "Rr 1-Rr 2". With the present tests nothing looks at that transition; with the new one, a view that refreshed only the round robin would still lack the match and would differ from the fresh build.

The same test then turns round the match between Rr 1 and Rr 2. Now Rr 2 has 3 wins and Rr 1 has 2, so the first two places swap and the linked match must be named differently. I assert only that the names are present and have changed, and I leave the exact text to the comparison with the fresh build. Clearing that result afterwards must take the linked match off again and put the cleared match back on the list.

Table and time changes need their own example too. With the show choice at both parts, one round-robin match moves to table 9 at 830. The pool starts at 900 and the bracket at 1000, so this match must come first in the open list. Recording its result must then take it off. The next two rounds of the loop use 820 and 810 on other matches, so no round depends on what an earlier one left behind.

That loop runs over all three HallShow values with the club names switched on, because options are held by the view and could be lost when it updates itself. For the standings-only choice I do not assert the front of the open list, as I would have to assume whether the list is filled at all; the comparison with the fresh build still applies there. A last step hides the class and records a result in it, and the display must stay empty.

When a comparison fails, a bare false from operator== would be hard to read. So Follow first compares the open match ids and the two counts, which print usefully, and only then the whole content. Scoped traces name the number of the Follow call and which of the two views was wrong. The whole comparison stays, since a wrong caption or standings row would pass the first two checks.

Lifetime needs some care in the fixture. The shared view borrows the book, so the book is declared before the views and is destroyed after them, and OpenViews drops the old shared view before replacing the book. No include is needed for MatchBook, because event_fixture.h already brings in its header. I am relying on HallView doing what its contract says for an unknown pool and for a hidden class.

@@ -50,14 +50,57 @@
                              r.result.empty() ? "" : " ", r.result.c_str(), r.bye ? " bye" : ""));
     return lines;
   }
+  // "name1-name2" of a match on the open list, "" when it is not on it.
+  static std::string OpenNames(const HallContent& c, int idMatch) {
+    for (const HallMatchRow& r : c.open)
+      if (r.idMatch == idMatch) return r.name1 + "-" + r.name2;
+    return "";
+  }
+  // Two views of the tournament as it stands: one with a book of its own, one
+  // on a book that other screens would share.
+  void OpenViews(const HallOptions& o = {}) {
+    options = o;
+    shared.reset();
+    book = std::make_unique<MatchBook>(*db);
+    book->withClub = o.withClub;
+    book->FillToernooi(idToernooi);
+    shared = std::make_unique<HallView>(*db, *book);
+    shared->Build(idToernooi, o, false);
+    own = std::make_unique<HallView>(*db);
+    own->Build(idToernooi, o);
+  }
+  // Hands changes that the database already holds to both views. Each must then
+  // show what a fresh build reads, which is returned.
+  HallContent Follow(const std::vector<DataChange>& changes) {
+    SCOPED_TRACE("Follow call " + std::to_string(++followCalls));
+    for (const DataChange& change : changes) {
+      own->Apply(change);
+      const MatchBook::Touched touched = book->Apply(change);
+      shared->Follow(touched.all, touched.pools);
+    }
+    HallContent fresh = Build(options);
+    for (const HallView* view : {own.get(), shared.get()}) {
+      SCOPED_TRACE(view == own.get() ? "own book" : "shared book");
+      const HallContent& got = view->Content();
+      EXPECT_EQ(OpenIds(got), OpenIds(fresh));
+      EXPECT_EQ(std::pair(got.played, got.toPlay), std::pair(fresh.played, fresh.toPlay));
+      EXPECT_TRUE(got == fresh);
+    }
+    return fresh;
+  }
   int poule = -1, swiss = -1, knockout = -1;
+  HallOptions options;
+  std::unique_ptr<MatchBook> book;  // before the views: one of them borrows it
+  std::unique_ptr<HallView> own, shared;
+  int followCalls = 0;
 };
 
 TEST_F(HallContentTest, ListsTheCallableMatchesInTimeAndTableOrderAndFollowsResults) {
   MatchRecord moved = Matches(poule).front();  // in the first wave, to a table after the Swiss ones
   moved.tafel = 9;
   db->UpdateMatch(moved);
-  HallContent c = Build();
+  OpenViews();
+  HallContent c = Follow({});
   EXPECT_EQ(c.toernooi, "Clubkampioenschap");
   std::vector<MatchRecord> ko = Matches(knockout);
   ASSERT_EQ(ko.size(), 3u);
@@ -84,7 +127,7 @@
   // A result takes its match off and moves the standings.
   db->RecordResult(moved.id, 1, {}, false);
   db->RecordResult(ko[1].id, 0, {}, false);  // seed 3 beats seed 2
-  c = Build();
+  c = Follow({DataChange::Result(moved.id, poule), DataChange::Result(ko[1].id)});  // once without the pool
   got = OpenIds(c);
   EXPECT_EQ(std::count(got.begin(), got.end(), moved.id), 0);
   // The final is callable now, with both names carried forward.
@@ -105,7 +148,7 @@
   std::vector<ContestantRecord> zw = Rows(swiss);
   std::tie(zw[0].poolPos, zw[1].poolPos) = std::pair(-1, 0);
   for (int i : {0, 1}) db->UpdateContestant(zw[i]);
-  c = Build();
+  c = Follow({DataChange::Result(ko[2].id, knockout), DataChange::Positions(swiss)});
   ASSERT_TRUE(Block(c, knockout) && Block(c, swiss));
   EXPECT_EQ(KnockoutLines(*Block(c, knockout)), std::vector<std::string>{"3 Ko 1-Ko 3 1 0 - 1"});
   std::set<std::string> removed;
@@ -115,7 +158,7 @@
   // A knockout line is a bye whichever side the bye stands on, and only then:
   // five in a bracket of eight.
   const int eight = AddKnockout("Bc ", 5, 8);
-  c = Build();
+  c = Follow({DataChange::Structure()});
   ASSERT_TRUE(Block(c, eight));
   EXPECT_EQ(Block(c, eight)->caption, "Kwartfinale");
   EXPECT_EQ(KnockoutLines(*Block(c, eight)), (std::vector<std::string>{"1 Bc 1-Bye 0 bye", "2 Bye-Bc 4 1 bye",
@@ -137,6 +180,74 @@
   c = Build(read);
   ASSERT_FALSE(c.open.empty());
   EXPECT_TRUE(c.open.front().name1.find(" (") != std::string::npos && c.blocks.empty());  // clubs, matches only
+}
+
+// The places of the round robin fill a match of a next pool: results in the
+// one pool call, rename and take off the match of the other.
+TEST_F(HallContentTest, ViewsFollowResultsIntoThePoolThatTakesThePlaces) {
+  const int next = AddPool(kPlaystylePoule, "7", 1200);
+  for (int place : {1, 2}) {
+    ContestantRecord seat;
+    std::tie(seat.idPool, seat.poolPos, seat.sort, seat.linktype, seat.idLinkedPool) =
+        std::tuple(next, place, place, kLinkPlace, poule);
+    db->AddContestant(seat);
+  }
+  const std::vector<ContestantRecord> seats = Rows(next);
+  ASSERT_EQ(seats.size(), 2u);
+  const int linked = db->AddMatch(next, seats[0].id, seats[1].id, 7, 1200);
+  OpenViews();
+  HallContent c = Follow({});
+  // The lower number wins each match, so no place needs a tie-break.
+  HallMatchRow top;  // Rr 1 against Rr 2
+  const std::vector<HallMatchRow> open = c.open;
+  for (const HallMatchRow& r : open) {
+    if (r.idPool != poule) continue;
+    EXPECT_EQ(OpenNames(c, linked), "");  // no places while a match is open
+    if (std::max(r.name1, r.name2) == "Rr 2") top = r;
+    db->RecordResult(r.idMatch, r.name1 < r.name2 ? 0 : 1, {}, false);
+    c = Follow({DataChange::Result(r.idMatch, poule)});
+  }
+  const std::string before = OpenNames(c, linked);
+  EXPECT_NE(before, "");
+  // A corrected result swaps the first two places, a cleared one leaves none.
+  db->RecordResult(top.idMatch, top.name1 < top.name2 ? 1 : 0, {}, false);
+  c = Follow({DataChange::Result(top.idMatch, poule)});
+  EXPECT_NE(OpenNames(c, linked), "");
+  EXPECT_NE(OpenNames(c, linked), before);
+  db->ClearResult(top.idMatch);
+  c = Follow({DataChange::Result(top.idMatch, poule)});
+  EXPECT_EQ(OpenNames(c, linked), "");
+  EXPECT_EQ(OpenNames(c, top.idMatch), top.name1 + "-" + top.name2);
+}
+
+TEST_F(HallContentTest, ViewsFollowTableTimeAndResultUnderEachChoice) {
+  std::vector<MatchRecord> matches = Matches(poule);
+  ASSERT_EQ(matches.size(), 6u);
+  int step = 0;
+  for (HallShow show : {HallShow::kBoth, HallShow::kMatches, HallShow::kStandings}) {
+    HallOptions o;
+    o.show = show, o.withClub = true;
+    OpenViews(o);
+    MatchRecord& m = matches[step];
+    m.tafel = 9, m.starttime = 830 - 10 * step;  // before every other match
+    ++step;
+    db->UpdateMatch(m);
+    HallContent c = Follow({DataChange::TableTime(m.id, poule)});
+    if (show != HallShow::kStandings) {
+      ASSERT_FALSE(c.open.empty());
+      EXPECT_EQ(c.open.front().idMatch, m.id);
+    }
+    db->RecordResult(m.id, 1, {}, false);
+    c = Follow({DataChange::Result(m.id, poule)});
+    EXPECT_EQ(OpenNames(c, m.id), "");
+  }
+  // A result in a hidden class brings nothing of it back.
+  HallOptions hidden;
+  hidden.hiddenClasses.insert(idSystem);
+  OpenViews(hidden);
+  db->RecordResult(matches.back().id, 0, {}, false);
+  const HallContent c = Follow({DataChange::Result(matches.back().id, poule)});
+  EXPECT_TRUE(c.open.empty() && c.blocks.empty());
 }
 
 TEST(HallPages, EveryRowOnceWithinThePage) {
